PDF, PNG and CSV export each carry their own page loop with the same duties: count the finished pages, ask the progress callback and stop when it returns false. PDF counts from its first page while the other two count from zero, so any change to progress or cancelling has to be made three times and kept in step. In CSV export, quoting and row-breaking rules are also tangled up with that loop. Please have the page-and-progress rule stated once and make the CSV rules readable by themselves. Output, progress values, cancelling and error messages must stay exactly as they are.

The three exports promise the same thing about progress: after each page the callback learns how many of the total are done, and false cancels. Today that promise is spread over three loops. `goOn` covers only the smallest part of it, the rule that a missing callback means carrying on. Each loop still works out its own `done` and `total` and decides where in the body to ask.

The loops are not written alike either. The PDF loop runs from `from` to `to` inclusive, computes `total` as `to - from + 1` and reports `p - from + 1`. The PNG and CSV loops run from 0 to below `total` and report `p + 1`. Both forms are correct, but a reader has to check that separately, and somebody changing when progress is asked has to find all three places. That is the main cost I want to remove.

The general form is the PDF one, because a run over a whole report is just the range from 0 to the last index. So I write one function, `forEachPage`, that takes the first and last page, both included, the callback, and the work for one page. It does the work, then asks the callback with `p - first + 1` and `total`, and returns false as soon as the callback does. The check for an absent callback moves in there, so `goOn` has no job left and goes away.

With concrete numbers, take a PDF export of pages 1 to 3. The present loop has `total` 3 and reports 1, 2 and 3 for `p` equal to 1, 2 and 3. `forEachPage(1, 3, ...)` computes `total` as 3 - 1 + 1, which is 3, and reports the same three values. For a PNG export of three pages, the present loop reports `p + 1` for `p` from 0 to 2. The shared one is called with 0 and 2, so it subtracts a `first` of 0 and again gives 1, 2 and 3 out of 3.

A report without pages deserves a look, because PNG and CSV derive the last index as the page count minus one. With no pages that gives -1, the condition `p <= last` fails at once, the callback is not asked, and `forEachPage` returns true. The present loops behave the same way with `total` 0: the body does not run and the code after the loop goes on. The page count is converted to `int` before 1 is subtracted, so there is no unsigned wraparound.

Cancelling has to keep its details. The PDF branch ends the painter, calls `cancelWriting()` on the file and returns false. Those are three steps specific to PDF, so they stay in `exportPdf` and simply follow the loop, depending on the returned value. The CSV export only returns false and leaves it to `QSaveFile` to drop what it wrote, and the PNG export returns before `moveIntoPlace` is reached. A false after the last page still counts as a cancel, because `forEachPage` tests the answer for that page like any other.

Exceptions need no special handling. A failed image save or a failed file write calls `cannotWrite`, which is `[[noreturn]]` and throws. From inside the work passed to `forEachPage`, the exception passes through the loop to the export function and on to its caller. The callback is not asked for the page that failed, which is also what happens today, since the failing call comes before the progress question in every loop.

I make `forEachPage` a template over the work rather than giving it a `std::function` parameter. The callers pass lambdas that capture local variables by reference, and the template takes them as they are. `PageProgress` has to be a `std::function` because it crosses the header, but the work for a page does not leave this file.

The CSV function has a second problem. Its body holds a quoting lambda, the rule for when a row break is written, the file write and the progress question, with the row rule nested two loops deep. Once the page loop is shared, the remaining body is still mostly CSV formatting. I therefore lift the quoting into `csvField` and the formatting of one page into `csvRows`, which returns the bytes for that page. What stays in `exportCsv` is opening, writing, cancelling and finishing the file.

The delicate part there is `row`. It must survive from page to page, because the break is written before a new row and not after the old one. Suppose the first page has A and B in data row 0 and the second page has C in data row 1. Today the first write is `A,B`, and the second is a line break followed by C, because `row` is still 0 when the second page starts. If `csvRows` kept `row` as a local variable starting at -1, the second page would yield only C and the file would read `A,BC`. So `csvRows` takes `row` by reference, and `exportCsv` keeps owning it, also because the closing line break depends on `row >= 0`.

The same reference covers a data row that continues on the next page. If the first item there has the `dataRow` that `row` already holds, the `else` branch writes a comma, exactly as now. Items with a negative `dataRow` are still skipped before `row` is touched. The quoting keeps its condition and its replacement, so `5" pipe` still becomes `"5"" pipe"`, and a text without commas, quotes or line breaks goes out unchanged. `csvField` still takes its argument by value, since `replace()` modifies the string.

PDF and CSV also open their `QSaveFile` with the same line and the same error. A `commit` helper already pairs that file with its path for the closing end, so I add `openBeside` as its counterpart. I considered one wrapper that opens the file, runs a function that fills it and commits at the end. That would push the whole PDF body, including the writer and painter, into another lambda, and PNG could not use it because it works with a temporary folder. Two small helpers give the same sharing with less nesting.

Nothing outside this file should notice. The signatures and defaults of the three exports do not change, and the preview, the bench and the tests call only those. The comment at the top describes the pattern the exports share, so it should now name where the page loop lives and how the temporary places differ. Otherwise the next reader would look for the pattern in each function again.

For tests, the useful checks are on behaviour that a shared loop could disturb. One should record the `done` and `total` pairs for each format, including a PDF range that does not start at page 0. Another should return false after the last page and confirm that an existing target keeps its content. For CSV, a listing that spans a page boundary should show the line break between the last row of one page and the first row of the next. Existing export tests already pass callbacks to all three formats, so they probably cover part of this, and they must pass unmodified.

@@ -2,8 +2,9 @@
  * Writes a prepared report as a PDF, as PNG images or as CSV text. The three exports share a
  * pattern: output goes to a temporary place, progress is asked after each page, and the result
  * replaces its target at the end. Returning false from the callback, even after the last page,
- * therefore leaves the targets untouched. PDF and PNG draw through renderPage() and differ in
- * scale, while CSV takes just the texts that data bands printed.
+ * therefore leaves the targets untouched. forEachPage() holds the page loop of all three; the
+ * temporary place is a file for PDF and CSV and a work folder for PNG. PDF and PNG draw through
+ * renderPage() and differ in scale, while CSV takes just the texts that data bands printed.
  */
 #include "ReportExport.h"
 
@@ -28,8 +29,22 @@
     throw EDatabaseError(QStringLiteral("Cannot write \"%1\": %2").arg(path, why).toStdString());
 }
 
-// Without a callback the export runs to its end.
-bool goOn(const PageProgress& progress, int done, int total) { return !progress || progress(done, total); }
+// Does `work` for the pages first to last, both included, and asks `progress` after each of them.
+// False means that the callback cancelled; without a callback the export runs to its end.
+template <typename PageWork>
+bool forEachPage(int first, int last, const PageProgress& progress, PageWork work) {
+    const int total = last - first + 1;
+    for (int p = first; p <= last; ++p) {
+        work(p);
+        if (progress && !progress(p - first + 1, total)) return false;
+    }
+    return true;
+}
+
+// Opens a temporary file beside the target, which stays as it is until commit().
+void openBeside(QSaveFile& file, const QString& path) {
+    if (!file.open(QIODevice::WriteOnly)) cannotWrite(path, file.errorString());
+}
 
 // Puts a finished file in place: too late to cancel.
 void commit(QSaveFile& file, const QString& path) {
@@ -72,6 +87,32 @@
     return placed;
 }
 
+// Takes a copy because replace() changes the string. The text 5" pipe becomes "5"" pipe"; text
+// without commas, quotes or line breaks goes out as it is.
+QString csvField(QString s) {
+    if (!s.contains(',') && !s.contains('"') && !s.contains('\n') && !s.contains('\r')) return s;
+    return '"' + s.replace('"', "\"\"") + '"';
+}
+
+// The data items of one page as CSV text. `row` is the data row written last, -1 before the first
+// one; it is moved on to the last data row of this page.
+QByteArray csvRows(const PreparedPage& page, int& row) {
+    QByteArray out;
+    for (const DrawItem& item : page.items) {
+        if (item.dataRow < 0) continue;
+        if (item.dataRow != row) {
+            // The break is written before a new row, not after the old one: A and B in row 0
+            // and C in row 1 give A,B, a break, then C.
+            if (row >= 0) out += "\r\n";
+            row = item.dataRow;
+        } else {
+            out += ',';
+        }
+        out += csvField(item.text).toUtf8();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Pages count from 0 and `to` is included. With 5 pages, from 3 and to -1 exports pages 3 and 4;
@@ -84,7 +125,7 @@
     from = std::clamp(from, 0, to);
     // Written beside the target and renamed over it only when whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) cannotWrite(path, file.errorString());
+    openBeside(file, path);
     QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -100,18 +141,17 @@
     if (!painter.begin(&writer)) cannotWrite(path, "the file cannot be created");
     // 1200 / 25.4 is about 47.24 units per mm, so 210 mm spans about 9921 units.
     const double pxPerMm = kPdfResolution / 25.4;
-    const int total = to - from + 1;
-    for (int p = from; p <= to; ++p) {
+    const bool finished = forEachPage(from, to, progress, [&](int p) {
         if (p > from) {
             writer.setPageSize(sizeOf(p));
             writer.newPage();
         }
         renderPage(painter, report, p, pxPerMm);
-        if (!goOn(progress, p - from + 1, total)) {
-            painter.end();
-            file.cancelWriting();
-            return false;
-        }
+    });
+    if (!finished) {
+        painter.end();
+        file.cancelWriting();
+        return false;
     }
     // Ending the painter finishes the PDF, so it has to come before the commit.
     if (!painter.end()) cannotWrite(path, file.errorString());
@@ -132,15 +172,15 @@
     const double pxPerMm = dpi / 25.4;
     const int total = int(report.pages.size());
     QStringList names;
-    for (int p = 0; p < total; ++p) {
+    const bool finished = forEachPage(0, total - 1, progress, [&](int p) {
         const QString name = pngName(target, total, p);
         const QImage image = renderImage(report, p, pxPerMm);
         if (!image.save(workDir.filePath(name), "PNG"))
             cannotWrite(folder.filePath(name), "the image cannot be saved; the disk may be full");
         // Names are gathered in page order, and the caller's list gets the paths in that order.
         names << name;
-        if (!goOn(progress, p + 1, total)) return false;
-    }
+    });
+    if (!finished) return false;
     // Reached once the last image is saved and the callback has agreed, so cancelling leaves the
     // target folder's images alone.
     const QStringList placed = moveIntoPlace(workDir, folder, names);
@@ -149,35 +189,15 @@
 }
 
 bool exportCsv(const PreparedReport& report, const QString& path, const PageProgress& progress) {
-    // Takes a copy because replace() changes the string. The text 5" pipe becomes "5"" pipe"; text
-    // without commas, quotes or line breaks goes out as it is.
-    auto quote = [](QString s) {
-        if (!s.contains(',') && !s.contains('"') && !s.contains('\n') && !s.contains('\r')) return s;
-        return '"' + s.replace('"', "\"\"") + '"';
-    };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) cannotWrite(path, file.errorString());
-    const int total = int(report.pages.size());
+    openBeside(file, path);
     // Kept across pages, so the line break between the last row of one page and the first of the
     // next is still written.
     int row = -1;
-    for (int p = 0; p < total; ++p) {
-        QByteArray out;
-        for (const DrawItem& item : report.pages[size_t(p)].items) {
-            if (item.dataRow < 0) continue;
-            if (item.dataRow != row) {
-                // The break is written before a new row, not after the old one: A and B in row 0
-                // and C in row 1 give A,B, a break, then C.
-                if (row >= 0) out += "\r\n";
-                row = item.dataRow;
-            } else {
-                out += ',';
-            }
-            out += quote(item.text).toUtf8();
-        }
-        if (file.write(out) < 0) cannotWrite(path, file.errorString());
-        if (!goOn(progress, p + 1, total)) return false;  // QSaveFile drops what it wrote
-    }
+    const bool finished = forEachPage(0, int(report.pages.size()) - 1, progress, [&](int p) {
+        if (file.write(csvRows(report.pages[size_t(p)], row)) < 0) cannotWrite(path, file.errorString());
+    });
+    if (!finished) return false;  // QSaveFile drops what it wrote
     // Ends the last row. With no data rows the file stays empty.
     if (row >= 0 && file.write("\r\n") < 0) cannotWrite(path, file.errorString());
     commit(file, path);
